The profile tests feed one set of counts to the diamond and loop: the second arm is always the likely one, and the loop always makes 10 iterations. A layout that favours the second arm regardless of the counts, or a trip count fixed at 10, would pass them. The test about loop annotations surviving layout checks the block order but not that the annotations are there. Please cover a likely first arm, a different trip count and a function that is entered more often. Also check the probabilities of the arms and of the loop exit, and the annotations after layout. Existing checks must stay.

The fixture function diamond_and_loop builds a branch with two arms followed by a loop that consists of block 4 alone. Its numbers are literals: 10 for the first arm, 90 for the second, 900 for the branch back to block 4, 100 for the loop exit and 100 for the entry count. A test that calls it therefore sees the same profile as the others, and its checks show that the passes are right for that profile, not that they follow the counts.

The layout is the clearest example. With 10 and 90, block 2 is the likely arm and block 1 ends up last. If the pass ignored the counts and always put the if_false target behind the entry, the result would be the same. Calling the fixture with 90 and 10 separates the two behaviours: block 1 now has to follow the entry, block 3 has to follow block 1, and block 2 has to be last. The graph and the other counts stay as they are, so the expected order is the existing one with the two arms exchanged.

I give diamond_and_loop three parameters whose defaults are the present numbers. The alternative is a second builder with other literals, but it would repeat the whole function for the sake of a few values and could drift away from the first. With defaults, a call without arguments builds exactly the function it builds today, so the tests that use it that way keep their meaning.

The entry count is not a fourth parameter. Each entry takes one arm and leaves the loop once, so it has to be the sum of the two arm counts, and the same sum is the count of the exit edge. I compute it once as entries and use it in both places. A caller then cannot pass a profile that contradicts itself, for which the expected frequencies would be unclear.

For the frequencies I use 90, 10 and 700. Under the new lines blocks 1 and 2 should have frequencies 90 and 10, and block 3 should have 100. Block 4 branches back with probability 700 / 800 = 0.875, so its frequency should be 100 / (1 - 0.875) = 800. Under the present lines this input cannot be expressed at all, and the default input gives 10, 90, 100 and 1000. I keep the tolerance of 40 for the loop, because the existing message says that it converges from below. A smaller probability of continuing should converge at least as well.

The existing frequency test looks at the edge from block 4 to itself but not at the edges from the entry to the arms, nor at the loop exit. I add those for the default profile: 0.1 for block 1, 0.9 for block 2 and 0.1 for the edge to block 5. I check them in the successor lists only. For the self edge, the share of the outgoing count and the share of the incoming count are both 0.9, so the present checks do not tell which of the two a predecessor entry means. I do not want to settle that question by a guess about other edges.

I also check that block 5 has a frequency near 100, since what enters the loop has to leave it. Its value is a tenth of block 4's frequency in the default profile, so an error of 40 there becomes an error of 4 here. I allow 5, which leaves a little room for the order in which the blocks are probably updated. In the mirrored profile block 5 gets an eighth of block 4's frequency, and the same bound is suitable.

The trip count test has the same weakness as the layout test, because it expects "10" for the single profile that exists. With 700 returns for 100 entries the loop body runs 800 times, which is 8 iterations per entry, so the annotation should say "8". I choose 700 deliberately: 0.875 and 0.125 are exact in binary, so a division by 1 - 0.875 gives exactly 8, whichever way the pass rounds. It is also close to the 10 that is known to be annotated, in case the pass has some lower limit.

The trip count is a ratio, so it must not grow when the whole function runs more often. Calling the fixture with 100, 900 and 9000 gives 1000 entries and 10000 runs of block 4, and the annotation should still be "10". A pass that divided by a fixed 100 instead of the real number of entries would say 100 here, while the default profile would hide the mistake. I do not check absolute frequencies for this input, because the trip count is what this case is about.

The test named WhatIsSaidOfALoopStaysInFrontOfIt checks that each loop block follows the block in front of it, but it never looks for the annotation. If add_loop_annotation_from_profile did nothing and the layout happened to keep the order, the test would still pass. After the layout I therefore look for a pragma in the entry block and in block 2, and require kind 40 for both. For the first loop I also expect "10". For the second I leave the number out: 1 / (1 - 0.99) is not exact in floating point, and whether the pass arrives at 100 probably depends on how it rounds.

These checks all need to find the pragma in a block, and the trip count test already has that loop written out for block 3. I move it into the fixture as mark_in, with the same behaviour: it returns the last pragma statement of the block, or null if there is none. Each test asserts that the result is not null before it reads kind or args, so a missing annotation gives a failed check and not a crash. In the two-loop test these assertions come after the check that the graph is valid, so that an early return does not skip it.

What the tests pin down together is that frequencies, probabilities, layout and trip counts change when the counts change, and in the expected direction. Nothing existing is loosened: the old values, tolerances and messages remain, and the default arguments reproduce the old profile. The comments on the fixture have to change as well, because they state 10, 90, 900 and 100 as fixed facts, which holds only for the defaults afterwards.

@@ -20,10 +20,12 @@
         b->set_edge_profile(m);
         add(mk_IF(mk_NAME(cond), a, b));
     }
-    // if (x) x = 1 (10 times) else x = 2 (90 times); a loop of 10 iterations an entry behind it.
-    void diamond_and_loop() {
+    // if (x) x = 1 (if_true times) else x = 2 (if_false times); behind it a loop that branches back
+    // `again` times. By default the second arm is the likely one, and an entry makes 10 iterations.
+    void diamond_and_loop(unsigned if_true = 10, unsigned if_false = 90, unsigned again = 900) {
+        const unsigned entries = if_true + if_false; // each takes one arm and leaves the loop once
         x = local("x");
-        branch_counted(x, 1, 10, 2, 90);
+        branch_counted(x, 1, if_true, 2, if_false);
         define(1);
         assign(x, 1);
         go(3);
@@ -33,13 +35,12 @@
         assign(x, 3);
         define(4);
         assign(x, 4);
-        // Block 4 branches back to itself 900 times and leaves 100 times, the same 100 as the
-        // entry count below.
-        branch_counted(x, 4, 900, 5, 100);
+        // Block 4 leaves as often as the function is entered, see the entry count below.
+        branch_counted(x, 4, again, 5, entries);
         define(5);
         ret(x);
         currfuninfo->profile_status = 2;
-        currfuninfo->entry_count = 100;
+        currfuninfo->entry_count = entries;
         build();
     }
     // The blocks in dflink order, which is the order the layout tests check.
@@ -47,6 +48,13 @@
         std::vector<BBLK*> order;
         for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink) order.push_back(bb);
         return order;
+    }
+    // The last pragma among the statements of a block, null if there is none.
+    static const NODE* mark_in(const BBLK* bb) {
+        const NODE* mark = nullptr;
+        for (const LIST* s = bb->statements; s; s = s->rest)
+            if (s->first->op == PPRAGMA) mark = s->first;
+        return mark;
     }
     SYMTAB* x = nullptr;
 };
@@ -60,6 +68,10 @@
     EXPECT_NEAR(block_of(2)->dFreqIn, 90, 0.01);
     EXPECT_NEAR(block_of(3)->dFreqIn, 100, 0.01);
     EXPECT_NEAR(block_of(4)->dFreqIn, 1000, 40) << "the loop converges from below";
+    EXPECT_NEAR(block_of(5)->dFreqIn, 100, 5) << "what enters the loop leaves it";
+    EXPECT_NEAR(edge_memberp(block_of(1), currfuninfo->bb_list->successors)->prob, 0.1, 1e-9);
+    EXPECT_NEAR(edge_memberp(block_of(2), currfuninfo->bb_list->successors)->prob, 0.9, 1e-9);
+    EXPECT_NEAR(edge_memberp(block_of(5), block_of(4)->successors)->prob, 0.1, 1e-9);
     EXPECT_NEAR(edge_memberp(block_of(4), block_of(4)->successors)->prob, 0.9, 1e-9);
     EXPECT_NEAR(edge_memberp(block_of(4), block_of(4)->predecessors)->prob, 0.9, 1e-9);
     rebuildcfg();
@@ -76,6 +88,33 @@
     EXPECT_EQ(currfuninfo->bb_list->dflink, block_of(2));
     EXPECT_EQ(block_of(2)->dflink, block_of(3));
     EXPECT_EQ(order.back(), block_of(1)) << "the unlikely path stands aside";
+    EXPECT_TRUE(valid());
+}
+
+// The arms trade their counts. Block 4 continues with probability 700 / 800 = 0.875, so its
+// frequency is 100 / (1 - 0.875) = 800.
+TEST_F(ProfileTest, FrequenciesFollowTheCountsOfTheArms) {
+    diamond_and_loop(90, 10, 700);
+    initialize_CFG_profiling_annotation(false, false);
+    EXPECT_NEAR(block_of(1)->dFreqIn, 90, 0.01);
+    EXPECT_NEAR(block_of(2)->dFreqIn, 10, 0.01);
+    EXPECT_NEAR(block_of(3)->dFreqIn, 100, 0.01);
+    EXPECT_NEAR(block_of(4)->dFreqIn, 800, 40);
+    EXPECT_NEAR(block_of(5)->dFreqIn, 100, 5);
+    EXPECT_NEAR(edge_memberp(block_of(1), currfuninfo->bb_list->successors)->prob, 0.9, 1e-9);
+    EXPECT_NEAR(edge_memberp(block_of(2), currfuninfo->bb_list->successors)->prob, 0.1, 1e-9);
+    EXPECT_NEAR(edge_memberp(block_of(4), block_of(4)->successors)->prob, 0.875, 1e-9);
+    EXPECT_NEAR(edge_memberp(block_of(5), block_of(4)->successors)->prob, 0.125, 1e-9);
+}
+
+// Now block 1 is the likely arm: the counts choose the path, not the side of the branch.
+TEST_F(ProfileTest, TheFirstArmIsLaidOutStraightIfItIsLikely) {
+    diamond_and_loop(90, 10);
+    straighten_traces_in_cfg();
+    const std::vector<BBLK*> order = layout();
+    EXPECT_EQ(currfuninfo->bb_list->dflink, block_of(1));
+    EXPECT_EQ(block_of(1)->dflink, block_of(3));
+    EXPECT_EQ(order.back(), block_of(2)) << "the unlikely path stands aside";
     EXPECT_TRUE(valid());
 }
 
@@ -101,14 +140,38 @@
     EXPECT_EQ(currfuninfo->bb_list->dflink, block_of(1)) << "10 iterations";
     EXPECT_EQ(block_of(2)->dflink, block_of(3)) << "100 iterations";
     EXPECT_TRUE(valid());
+    const NODE *first = mark_in(currfuninfo->bb_list), *second = mark_in(block_of(2));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->pragma->kind, 40);
+    EXPECT_EQ(first->pragma->args.front(), "10");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pragma->kind, 40);
 }
 
 TEST_F(ProfileTest, ALoopIsToldItsTripCount) {
     diamond_and_loop();
     add_loop_annotation_from_profile();
-    const NODE* mark = nullptr;
-    for (const LIST* s = block_of(3)->statements; s; s = s->rest)
-        if (s->first->op == PPRAGMA) mark = s->first;
+    const NODE* mark = mark_in(block_of(3));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pragma->kind, 40);
+    EXPECT_EQ(mark->pragma->args.front(), "10");
+}
+
+// Block 4 runs 700 + 100 = 800 times for 100 entries.
+TEST_F(ProfileTest, TheTripCountFollowsTheCountsOfTheLoop) {
+    diamond_and_loop(10, 90, 700);
+    add_loop_annotation_from_profile();
+    const NODE* mark = mark_in(block_of(3));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->pragma->kind, 40);
+    EXPECT_EQ(mark->pragma->args.front(), "8");
+}
+
+// All counts are ten times the default ones, so an entry still makes 10 iterations.
+TEST_F(ProfileTest, TheTripCountIsThatOfOneEntry) {
+    diamond_and_loop(100, 900, 9000);
+    add_loop_annotation_from_profile();
+    const NODE* mark = mark_in(block_of(3));
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->pragma->kind, 40);
     EXPECT_EQ(mark->pragma->args.front(), "10");
